The Logger tests check the plain text log well, but they say much less about the binary log and the time-stamped records. No old binary file is ever present before a logger opens, the stamp is only checked for its six decimals, and a copied or default-constructed logger is only tried with plain text. A regression in those parts would go unnoticed. Please extend the existing cases so that emptying, appending, flushing, the stamp's form and order, and the silence of unopened loggers are pinned down for those outputs too. Existing checks must keep their strength.

Logger has two files and three ways of writing: writeTxt, which takes a stringstream or a string, writeTTxt for stamped text, and writeBin. Its header makes promises about all of them: both files are emptied on opening, stamped text is flushed, and a copy starts with both logs closed. The present tests hold plain text to those promises, but they hold the other two outputs only partly.

The clearest gap is in the test that mentions emptying old files. It puts "stale contents\n" into run.txt and nothing into binrun.txt. If the constructor opened the binary file in append mode, the test would still find exactly the four bytes 00 0A FF 0D, because there was nothing to append to. The test name promises a check of the pair, but only one half of the pair can fail.

I therefore give binrun.txt 22 bytes of old content as well. An appending logger would then leave those 22 bytes in front of the new ones, and the final comparison would fail. The old content is deliberately longer than what the test writes, so a logger that overwrites from the start without truncating would leave a tail and fail too. I also compare both files with an empty string directly after construction, since the header says that the constructor itself empties them.

The binary calls need one more step. At present a write of length 4 is followed by a write of length 0, so only one call contributes any bytes. Nothing shows that a later record goes after an earlier one, or that the zero-length call leaves the log usable. A third call with bytes + 2 and length 2 settles both points. The expected content grows from four bytes to six, 00 0A FF 0D FF 0D, and the first four are the same as today, so the existing check on zero bytes and line ends is kept in full.

I do not read the new binary bytes back while the logger is open. The header promises flushing for writeTTxt, but it says nothing of the kind about writeBin. A check for it would pin behaviour that nobody has promised, and it might fail on a correct buffered implementation. The binary comparison after writing therefore stays outside the block, where the logger has already been destroyed.

For writeTTxt the flush is promised, so I do read t.txt between the records "a" and "b". The stamp varies from run to run, so I compare only the last two characters, which must be ":a". A size assertion comes first, because an unflushed file would be empty and early.size() - 2 would wrap around. With that assertion, a missing flush gives a plain test failure instead of an exception from substr.

The stamp check is weaker than it looks. It locates a dot and counts six characters after it, without asking what any character is. A stamp of "-0.000001" has size 9 with the dot at position 2, so 9 - 2 - 1 gives 6 and the present check accepts it. Under the new check, the first character that is not a digit is at position 0 instead of 2, so the stamp is rejected. A normal stamp such as "12.345678" passes both checks, because its first non-digit is the dot at position 2 and only digits follow.

Order is the other property of a stamp that can be tested without knowing its value. The header describes it as processor time used by the process, which should not decrease between two records. I require the second value to be greater than or equal to the first, not strictly greater, because two quick calls can easily fall within the same clock tick. std::stod stops at the colon, so it can read the previous line directly, and no extra variable has to be carried through the loop. I considered comparing the stamp with std::clock, but that would tie the test to a particular source and its rounding.

The last test concerns loggers that have no open file. The missing-folder case already calls writeTxt with a string, writeTTxt and writeBin, but the copy and the default-constructed logger get only writeTxt. A copy that somehow kept a usable binary stream would go unnoticed. Repeating the whole sequence of calls three times would be noisy, so I put it in one small helper that also covers the stringstream overload. All three loggers then go through the same four calls.

The helper needs a char* for writeBin while its text parameter is const, so it works on a local std::string copy and passes data(), which is non-const in C++17; std::filesystem already requires that version. In the missing-folder case it writes the same "x" everywhere, where the old code used "x", "y" and the byte 1. The values never mattered there, since the check is that nothing appears.

What has to be pinned after these calls is slightly wider than before. In the missing-folder case the parent folder must also stay empty, so a logger that fell back to a neighbouring path would be caught. In the copy case the source writes the bytes 4 and 5 in addition to its text. binsrc.txt must then hold exactly those two bytes, src.txt must still hold "from the source\n", and the folder must contain exactly two entries. That shows that the copy leaves both of the source's streams working and creates no file of its own in that folder.

The comment at the top of the file says that one check reads while the logger is open. That stops being true, so I reword it to cover the checks for emptying and flushing. Every new expectation rests on what the Logger header states or on what the tests already establish, so I expect the current implementation to satisfy them all. The Logger interface itself stays as it is, and no new header is needed, because std::distance comes from the iterator header that the file already uses.

@@ -3,8 +3,8 @@
  * files back. The fixtures give each test a new temporary folder. The ErrorLogger tests also make
  * it the working directory, because that log is found by a relative name, while the Logger tests
  * pass the folder to the constructor. Logger objects live in inner blocks, so their files are
- * closed before the final comparison; one check reads earlier, while the logger is still open, to
- * prove that text is flushed.
+ * closed before the final comparison; some checks read earlier, while the logger is still open, to
+ * prove that opening empties both files and that text is flushed.
  */
 #include "core/ErrorLogger.h"
 #include "core/Logger.h"
@@ -43,6 +43,20 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// Sends the same text through each write method of a Logger, for loggers that must stay silent
+// whichever method is called.
+void writeWithEveryMethod(Logger& log, const std::string& text)
+{
+    std::stringstream ss;
+    ss << text;
+    log.writeTxt(ss);
+    log.writeTxt(text);
+    log.writeTTxt(text);
+    // writeBin takes a pointer to non-const data.
+    std::string bytes = text;
+    log.writeBin(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // Each test gets a fresh folder of its own.
@@ -177,9 +191,16 @@
     {
         std::ofstream old(dir / "run.txt");
         old << "stale contents\n";
+        // Longer than the bytes written below, so that overwriting without emptying would leave
+        // a tail behind.
+        std::ofstream oldBin(dir / "binrun.txt", std::ios::binary);
+        oldBin << "stale binary contents\n";
     }
     {
         Logger log(dir.string(), "run.txt");
+        // Opening alone empties both files, before anything is written.
+        EXPECT_EQ(slurp(dir / "run.txt"), "");
+        EXPECT_EQ(slurp(dir / "binrun.txt"), "");
         std::stringstream ss;
         ss << "float " << 1.5;
         log.writeTxt(ss);
@@ -191,10 +212,12 @@
         char bytes[] = {0x00, 0x0A, static_cast<char>(0xFF), 0x0D};
         log.writeBin(bytes, 4);
         log.writeBin(bytes, 0);
+        // A later record goes directly after the earlier one, with nothing in between.
+        log.writeBin(bytes + 2, 2);
     }
     // The length is given because the literal begins with a zero byte and would otherwise make an
     // empty string.
-    EXPECT_EQ(slurp(dir / "binrun.txt"), std::string("\x00\x0A\xFF\x0D", 4));
+    EXPECT_EQ(slurp(dir / "binrun.txt"), std::string("\x00\x0A\xFF\x0D\xFF\x0D", 6));
 }
 
 TEST_F(TempDir, TimeStampedRecordsStartWithLineEnd)
@@ -202,6 +225,10 @@
     {
         Logger log(dir.string(), "t.txt");
         log.writeTTxt("a");
+        // Stamped text is flushed at once too. The stamp varies, so only the end is compared.
+        const std::string early = slurp(dir / "t.txt");
+        ASSERT_GE(early.size(), 2u);
+        EXPECT_EQ(early.substr(early.size() - 2), ":a");
         log.writeTTxt("b");
     }
     const std::string s = slurp(dir / "t.txt");
@@ -220,6 +247,14 @@
         // For a stamp such as "12.345678" the size is 9 and the dot is at 2, which leaves 9 - 2 -
         // 1 = 6 decimals.
         EXPECT_EQ(stamp.size() - dot - 1, 6u) << stamp;
+        // Only digits stand before and after the dot: no sign, blank or exponent.
+        ASSERT_EQ(stamp.find_first_not_of("0123456789"), dot) << stamp;
+        ASSERT_EQ(stamp.find_first_not_of("0123456789", dot + 1), std::string::npos) << stamp;
+        if (i > 0) {
+            // Time does not run backwards, but two quick records may carry equal stamps. stod
+            // stops at the colon, so the whole previous line can be passed.
+            EXPECT_GE(std::stod(stamp), std::stod(l[i - 1]));
+        }
         EXPECT_EQ(l[i].substr(colon + 1), i == 0 ? "a" : "b");
     }
 }
@@ -229,21 +264,25 @@
     const fs::path missing = dir / "logs";
     {
         Logger log(missing.string(), "run.txt");
-        log.writeTxt(std::string("x"));
-        log.writeTTxt("y");
-        char b[] = {1};
-        log.writeBin(b, 1);
+        writeWithEveryMethod(log, "x");
     }
     EXPECT_FALSE(fs::exists(missing));
+    // Nothing was written next to the missing folder instead.
+    EXPECT_TRUE(fs::is_empty(dir));
     {
         Logger src(dir.string(), "src.txt");
-        // The copy is made while the source is open: its text must not reach the file, and the
-        // source must still be able to write.
+        // The copy is made while the source is open: nothing sent to the copy may reach either
+        // file, and the source must still be able to write to both.
         Logger copy(src);
-        copy.writeTxt(std::string("from the copy"));
+        writeWithEveryMethod(copy, "from the copy");
         Logger none;
-        none.writeTxt(std::string("nothing"));
+        writeWithEveryMethod(none, "nothing");
         src.writeTxt(std::string("from the source"));
+        char b[] = {4, 5};
+        src.writeBin(b, 2);
     }
     EXPECT_EQ(slurp(dir / "src.txt"), "from the source\n");
-}
+    EXPECT_EQ(slurp(dir / "binsrc.txt"), "\x04\x05");
+    // The source's pair is all there is: the other two loggers created no file here.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
